When the user leaves a directory through ".." in the file selection list, the parent's list opens on its first element, and nothing shows which directory was just left. Looking through several neighbouring directories therefore means finding one's place again each time. After going up, the list should open on the directory just left, if it is listed there. If a directory cannot be entered, the list should come back on that directory, or, if it has disappeared, at the same position or the last element of a shorter list. Walking into a directory should still start at the top.

The loop in `show_file_list` builds a fresh list and a fresh `ListBox` on every pass. The box gets its list, its text offset and width and its window, but nothing is assigned to `current`. That field has a default of 1 in `ListBox`, so each pass opens on the first element, whatever the user did in the pass before.

The directory branch is where the information gets lost. It calls `change_dir(name)`, ignores the result and continues. At that moment the code knows which element was picked, and the current directory can still be asked for, but neither reaches the next pass. The same line covers the case of a directory that has gone meanwhile: its comment promises the list again where it was, which is true of the directory but not of the current element.

Take a root that holds the directories BACK, DATA and OLD, with identity collation. The user enters DATA and then picks "..". Today the root's list opens at position 1, on BACK. What I want is position 2, on DATA, so that one press of the down key leads on to OLD. With three directories this is a small nuisance, but in a long list the user has to search for the place again after each visit.

The need is for some state that outlives one pass. I put an `OpeningPlace` before the loop, holding a directory name and a fallback position. Its defaults are an empty name and position 1, so the first list opens as it does now. Each pass turns the place into a position once the list is built, and the directory branch replaces it for the following pass.

A remembered position alone would be simpler, for instance a stack of positions pushed on the way down and popped on the way up. That fails when the dialog starts inside a subdirectory and the user goes up first, because nothing has been pushed yet. It also goes wrong when entries appear or vanish between two passes, since the list is rebuilt each time. The name of the directory being left is available in both situations, so I search by name and keep the position only as a fallback.

The name has to be taken before `change_dir` succeeds, because afterwards the current directory is already the parent. `walk_into` therefore calls `get_dir` first and then changes the directory. `get_dir` gives the path without drive and leading separator, so `last_directory_name` takes what follows the last backslash, or the whole text if there is none. For "DATA\SUB" this is SUB, and for "DATA" it is DATA. Both the current directory and the search records are declared as upper case, so a plain comparison of strings is enough.

The search has to respect the marker. A file SUB without an extension is reduced by `entry_name` to the same SUB as a directory SUB, because the function drops the blanks and the lone dot. `directory_position` therefore accepts only an element that starts with `DIR_MARKER`, and it compares the result of `entry_name`, which already removes the backslash from a directory. Reusing that function keeps a single definition of what an element's name is.

A failed `change_dir` needs slightly different treatment. If the directory is still there but cannot be entered, its name is found again and the list returns to it. If it has disappeared, the search finds nothing and the position decides. With "..", A, B and C in the list and B gone, position 3 now falls on C. If C was the one that disappeared, position 4 is cut to the new count of 3 and falls on B. The present code opens on ".." in both cases.

The cut to the count is safe at the lower end as well. The loop returns `SELECT_EMPTY_LIST` before the window opens when `list.count` is 0, so `opening_position` always sees at least one element. After a successful walk up, the fallback position is 1. This matters when the directory just left is not listed in its parent, since `collect` takes only entries whose attribute is exactly `ATTR_DIRECTORY`. Such a directory simply gives the present behaviour. Entering a subdirectory returns a default `OpeningPlace`, so that list also starts at the top as before.

The string ".." now decides three things: whether an entry is collected, whether `entry_name` keeps its final dot, and whether a walk goes up. I give it one name, `PARENT_DIRECTORY`, and use it in all three, because the walk works only if `entry_name` hands back exactly what `collect` put in. The comment at the top of the file should also mention where the list opens, as that is now part of what the user can rely on.

No signature changes, and `build_directory_list` keeps its contents and order, so the benchmark and the tests that call it get what they get today. The difference is confined to the element that is current when the window reopens. `ListBox` documents `current` as going in as well as out, so scrolling a far element into view is probably the list box's own work already. I would still check that with a directory that lies below the window's last line.

A test should script the keys and look at which element is chosen. Going up from DATA and pressing Enter should lead into DATA again, and the same should hold one level deeper with SUB. Another case should have a file and a directory with the same bare name, to pin down the marker check. A directory removed while the list is open is worth covering at a middle position and at the last one, since only the last one exercises the cut to the count. Entering a directory should still land on its first element.

@@ -1,5 +1,6 @@
 // The file selection list: the directory list of the current directory in a
 // window beside the field, walking into directories until a file is chosen.
+// After a walk up through ".." the list opens on the directory just left.
 #include "runtime/widgets/file_list.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 constexpr int LIST_TEXT_WIDTH = 13;
 constexpr int LIST_RIGHTMOST_LEFT = 59;  // leaves the shadow's column on the screen
 constexpr uint32_t SORT_KEY_LENGTH = 14;
+constexpr char PARENT_DIRECTORY[] = "..";
 constexpr uint8_t ATTR_NOT_LISTED = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_VOLUME | ATTR_DIRECTORY;
 
 using DirEntry = std::array<uint8_t, DIR_ENTRY_SIZE>;
@@ -48,7 +50,7 @@
     std::string name = record.name;
     if (directories) {
       if (name == ".") continue;
-      if (name == ".." || record.attribute == ATTR_DIRECTORY)
+      if (name == PARENT_DIRECTORY || record.attribute == ATTR_DIRECTORY)
         out.push_back(make_entry(DIR_MARKER, name + "\\"));
     } else if ((record.attribute & ATTR_NOT_LISTED) == 0) {
       out.push_back(make_entry(FILE_MARKER, file_text(record.name)));
@@ -70,8 +72,61 @@
   const char* text = reinterpret_cast<const char*>(element + 1);
   std::string name(text, strnlen(text, DIR_ENTRY_SIZE - 1));
   while (!name.empty() && (name.back() == ' ' || name.back() == '\\')) name.pop_back();
-  if (!name.empty() && name.back() == '.' && name != "..") name.pop_back();
+  if (!name.empty() && name.back() == '.' && name != PARENT_DIRECTORY) name.pop_back();
   return name;
+}
+
+// Where the next list opens: on `directory` when the list has it, else at
+// `position` (or on the last element of a shorter list).
+struct OpeningPlace {
+  std::string directory;  // "" for none
+  uint32_t position = 1;
+};
+
+// The last name of a directory as get_dir gives it: "SUB" of "DATA\SUB", ""
+// for the root.
+std::string last_directory_name(const std::string& dir) {
+  size_t separator = dir.rfind('\\');
+  return separator == std::string::npos ? dir : dir.substr(separator + 1);
+}
+
+// The 1-based position of the directory `name` in the list, or 0. A file
+// without extension can have the same name, so the marker counts too.
+uint32_t directory_position(const FixedList& list, const std::string& name) {
+  uint32_t position = 1;
+  for (ListNode n = list.first; is_list_node(n); n = list_next(list, n)) {
+    const uint8_t* element = list_element(list, n);
+    if (element[0] == static_cast<uint8_t>(DIR_MARKER) && entry_name(element) == name)
+      return position;
+    ++position;
+  }
+  return 0;
+}
+
+// The position at which a list that is not empty opens.
+uint32_t opening_position(const FixedList& list, const OpeningPlace& place) {
+  if (!place.directory.empty()) {
+    uint32_t found = directory_position(list, place.directory);
+    if (found != 0) return found;
+  }
+  return std::min(place.position, list.count);
+}
+
+// Makes the listed directory `name`, the element at `position`, the current
+// one and gives the place where the next list opens: the directory just left
+// after a walk up, the top after a walk down, and the same element again when
+// the directory cannot be entered.
+OpeningPlace walk_into(std::string name, uint32_t position) {
+  std::string left;
+  get_dir(0, left);  // before the change: afterwards it is the parent
+  OpeningPlace place;
+  if (change_dir(name) != 0) {
+    place.directory = name;
+    place.position = position;
+  } else if (name == PARENT_DIRECTORY) {
+    place.directory = last_directory_name(left);
+  }
+  return place;
 }
 
 void title(int row, int column, const std::string& pattern) {
@@ -118,6 +173,7 @@
   const ColourSettings& colours = colour_settings();
   FixedList list;
   list_init(list, DIR_ENTRY_SIZE);
+  OpeningPlace place;  // the first list opens at its top
   for (;;) {
     if (build_directory_list(pattern, list) != 0) return SELECT_NO_MEMORY;
     if (list.count == 0) return SELECT_EMPTY_LIST;
@@ -133,6 +189,7 @@
     box.fixed = &list;
     box.text_start = 1;
     box.text_width = LIST_TEXT_WIDTH;
+    box.current = opening_position(list, place);
     box.row = top + 1;
     box.column = left + 2;
     box.height = height - 2;
@@ -148,7 +205,9 @@
     std::string name = entry_name(element);
     bool directory = element[0] == static_cast<uint8_t>(DIR_MARKER);
     if (directory) {
-      change_dir(name);  // a directory gone meanwhile: the list is shown again where it was
+      // A directory gone meanwhile: the same directory's list is shown again,
+      // at the position where it was.
+      place = walk_into(name, position);
       continue;
     }
     chosen = current_directory_text() + name;
